gf_buildSimilarModels writes every similar-model definition as comma-joined text, sorts those texts and then cuts them apart again. The real rules are buried in string handling: who may stand in for whom, and which group wins for a model that stands in several. A model code that contains a comma is also cut in two. Please have the build work on the model codes themselves, with those rules readable on their own and such a code kept whole. For codes of letters and digits, g_similarModels must come out as it does today, including the winning group and the list order.

The present build makes one std::string per model and group. It starts with the model, appends a comma and the code of every other model for which lf_hasModelLivery answers true, and keeps the string only if it contains a comma. The strings are sorted and deduplicated. A second loop then searches for the commas, rebuilds a vector, takes the front item as the key and stores the rest with try_emplace.

So the data starts as a list of codes, becomes text and ends as a list of codes again. The text only serves to give std::sort something to compare. The price is a hand-written splitter with a start offset, a npos case and an endless loop with a break in the middle. It has to be read before one can see that it merely undoes the joining above it.

The encoding also makes the separator part of the data. The test for whether a model has any stand-in is whether the text contains a comma, which is only right while no code contains one. Take a group with the single code "A,B". Its text is "A,B", the find succeeds, and the splitter stores the key "A" with the list ["B"], two codes that the group never held. The data base probably never carries such a code, but the build should not depend on that.

I want a definition to be a value with two parts, the model and the list of its stand-ins. A std::pair of std::string and std::vector<std::string> is enough, and I give it the alias SimilarDefinition. The pair already has the comparison I need: the model first, then the list item by item, with a list sorting before any longer list that begins with it. A struct of my own would need a handwritten or defaulted comparison and would gain only member names, which structured bindings supply at the one place that reads the parts.

The order matters because it decides the result. For a model in several groups, try_emplace keeps the first definition it meets, so the winner is whichever sorts first. If I changed the order, a model could silently get another group's list. Before dropping the text I therefore have to check that comparing pairs ranks the definitions of one model as comparing the joined strings does.

For letters and digits it does, because the comma has a lower character value than any of them. Suppose one list has B73 where another has B738. In text form the comparison reaches either a comma or the end of the string against the 8, and both rank lower. As strings, B73 is a prefix of B738 and also ranks lower. When one whole list is the beginning of another, the shorter one comes first under both schemes.

The two orders can differ only for codes with a character that ranks at or below the comma, such as a space or a plus sign. For those, the text order compares a separator with a piece of a code, which means nothing. I accept that difference, and the task limits the promise of unchanged results to letters and digits for that reason.

A worked example shows the ordinary case. Take the groups [A319, A320, A321] and [A320, B738], with liveries installed for all four models. Today A320 yields the texts "A320,A319,A321" and "A320,B738". The first sorts lower, so A320 gets [A319, A321], and the second text is split only to be refused by try_emplace. Under the new code the same model yields two pairs with the lists [A319, A321] and [B738]. A319 ranks below B738, so the same list is stored in the same order.

With the code "A,B" alone in its group, the new code finds no other model, the list is empty and no definition is made. If that group also holds A320 and A320 has a livery, the key is the whole "A,B" with the list [A320]. Today the key would be "A" with the list ["B", "A320"]. That is the one visible correction, and it follows from having no separator at all.

I put the two rules into two small functions in the anonymous namespace. lf_similarInGroup answers who may stand in for one model of a group, and lf_collectDefinitions applies it to every model of every group, leaving out those with an empty list. gf_buildSimilarModels then reads as collect, sort, store. The lf_ prefix matches the helpers that are already there.

The present loop recognises the model's own slot by comparing addresses, which works because both references point into the same group. Across a function boundary that becomes fragile: a caller passing a copy of the code would make the model its own stand-in. Passing the position instead keeps the meaning without the trap. Comparing the codes would be a different rule, because a group that names a code twice currently lists it as its own stand-in when it has a livery. I keep that as it is, since this work is not about cleaning the groups.

The deduplication after the sort can go. Two equal definitions share the same model, and try_emplace already ignores the second one. It also leaves its arguments untouched when the key exists, so moving the model and the list out of each pair is safe: an accepted pair is consumed, and a refused one is simply destroyed with the vector. This is also why a second build still leaves entries that are already present alone, as the header promises.

An alternative is to merge the lists of all groups a model stands in, since the present rule discards the later ones. That would be a change of behaviour: livery matching walks the lists from gf_similarModels and gf_airlineSimilarModels, so a wider list would admit liveries that are refused today. I leave the rule as it is and state it in the comment at the top of the file, because it is easy to assume a merge. The airline map is built from g_similarModels after this step, so it needs no change of its own.

Tests should pin the winner for a model in two groups, including the case where one list is the beginning of the other, and the order within a stored list. A model whose group mates have no livery should have no entry. One new case is worth adding: a code with a comma stays whole as a key and, when alone in its group, gets no entry. These can compare g_similarModels directly, which avoids the shuffle that the lookups apply. For includes, the file should name utility for std::pair and std::move, and cstddef for std::size_t.

@@ -3,7 +3,8 @@
  * catalogue queries, and answers lookups from them. The queries must be installed before
  * gf_buildSimilarModels runs; without them no model counts as having a livery, and both maps stay
  * empty. Lookups copy a stored list and shuffle the copy, leaving the maps unchanged after the
- * build.
+ * build. A build does not merge groups: a model that stands in several keeps only the definition
+ * that sorts first.
  */
 #include "refdata/similar_models.hpp"
 
@@ -15,12 +16,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 std::unordered_map<std::string, std::vector<std::string>> g_similarModels;
 std::unordered_map<std::string, std::unordered_map<std::string, std::vector<std::string>>>
     g_airlineSimilarModels;
 
 namespace {
+
+// A model and the models of one group that may stand in for it. Definitions compare by the model
+// first, then by the list item by item; a list sorts before any longer list that begins with it.
+using SimilarDefinition = std::pair<std::string, std::vector<std::string>>;
 
 LiveryCatalogueQueries g_catalogue;
 
@@ -34,6 +41,35 @@
     return g_catalogue.hasAirlineModelLivery && g_catalogue.hasAirlineModelLivery(airline, model);
 }
 
+// The models that may stand in for the one at position own of the group: every other model of the
+// group that has a livery, in the group's order.
+std::vector<std::string> lf_similarInGroup(const tzo::SimilarTypesGroup& group, std::size_t own)
+{
+    std::vector<std::string> similar;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        // Comparing positions rather than codes skips only the model's own slot in the group.
+        if (i != own && lf_hasModelLivery(group[i]))
+            similar.push_back(group[i]);
+    }
+    return similar;
+}
+
+// One definition per model and group, in the order of the groups. A model that stands in several
+// groups can have several definitions here.
+std::vector<SimilarDefinition> lf_collectDefinitions()
+{
+    std::vector<SimilarDefinition> definitions;
+    for (const auto& group : g_similarTypesGroups) {
+        for (std::size_t own = 0; own < group.size(); ++own) {
+            auto similar = lf_similarInGroup(group, own);
+            // Without another model that has a livery there is nothing to define.
+            if (!similar.empty())
+                definitions.emplace_back(group[own], std::move(similar));
+        }
+    }
+    return definitions;
+}
+
 } // namespace
 
 void gf_installLiveryCatalogueQueries(LiveryCatalogueQueries queries)
@@ -43,48 +79,15 @@
 
 void gf_buildSimilarModels()
 {
-    // One text per model and group: the model, then every other model of the
-    // group that has a livery. Sorting the texts decides which group wins for
-    // a model that stands in several.
-    std::vector<std::string> texts;
-    for (const auto& group : g_similarTypesGroups) {
-        for (const auto& model : group) {
-            std::string text = model;
-            for (const auto& other : group) {
-                // Comparing addresses rather than text skips only the model's own slot in the
-                // group.
-                if (&other != &model && lf_hasModelLivery(other)) {
-                    text += ',';
-                    text += other;
-                }
-            }
-            // A text without a comma means no other model of the group has a livery, so the model
-            // gets no entry.
-            if (text.find(',') != std::string::npos)
-                texts.push_back(std::move(text));
-        }
-    }
-    // After sorting, the first text for a model wins at try_emplace below. For example,
-    // "A320,A319" sorts before "A320,A321", so A320 keeps the list [A319].
-    std::sort(texts.begin(), texts.end());
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    // Sorting decides which group wins for a model that stands in several: the first definition
+    // of a model is the one that try_emplace keeps below. For example, A320 with [A319] sorts
+    // before A320 with [A321], so A320 keeps the list [A319].
+    auto definitions = lf_collectDefinitions();
+    std::sort(definitions.begin(), definitions.end());
 
-    for (const auto& text : texts) {
-        std::vector<std::string> items;
-        std::size_t start = 0;
-        while (true) {
-            const auto comma = text.find(',', start);
-            // Splits on commas. The last item takes the rest of the text because its length is
-            // npos.
-            items.emplace_back(text, start, comma == std::string::npos ? std::string::npos : comma - start);
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
-        std::string key = std::move(items.front());
-        items.erase(items.begin());
-        g_similarModels.try_emplace(std::move(key), std::move(items));
-    }
+    // A later definition of the same model, equal or not, is refused and dropped.
+    for (auto& [model, similar] : definitions)
+        g_similarModels.try_emplace(std::move(model), std::move(similar));
 
     if (g_catalogue.liveryAirlines) {
         for (const auto& airline : g_catalogue.liveryAirlines()) {
